The palette tests say little about output variables that already hold something when a call starts. Successful decodes are checked on an empty vector and a zero count, the refusal of a negative count does not look at the output, and the empty-file test compares only the result code. A caller that reuses its variables could therefore get old colours mixed with new ones, and these tests would still pass. The tests should show that successful decodes and encodes replace earlier contents, and that refused calls leave none behind. They should also cover encoder input that stops partway through a colour.

The encoder and the decoder both return their results through reference parameters: `encodePal` fills `file`, and `decodePal` fills `colors` and `count`. A caller may pass variables that still hold the result of an earlier call. The header says that `file` holds the text of a JASC file after success, and that the decoder gives the triples and their count. I read that as replacement of the old contents, not as appending to them, and the tests ought to state it.

The accepted-text loop does not establish this at present. It creates an empty `colors` and sets `count` to 0 before each call. A decoder that only calls `push_back` and never clears the vector passes there, because appending to an empty vector and replacing it give the same bytes. The round-trip test and the thousand-colour test start in the same way, so they have the same blind spot.

The text `"JASC-PAL\r0100\r1\r1 2 3\r"` from the accepted cases shows the difference. With the present starting values, an appending decoder leaves 1, 2, 3 in `colors`, and the comparison succeeds. If `colors` starts as `{9}`, the same decoder leaves 9, 1, 2, 3, and the comparison fails. A correct decoder gives 1, 2, 3 and a count of 1 from either start. Starting `count` at 7 works the same way, since none of the accepted cases, the 256-colour round trip or the thousand-colour file has seven colours.

On the encoder side, `RefusesBadArguments` starts with a non-empty `file` and checks that the first refused call clears it. The second call passes a count of -1, but `file` is already empty by then and nothing examines it afterwards. An encoder that returned `kResultFailure` for a negative count and left the old text in place would pass. The header describes -1 as nothing made, so the output should be checked for that reason for refusal as well.

I want each encoder refusal to start from its own `file` holding one byte, and to check both the result and the emptiness. A small table with `SCOPED_TRACE` suits this, because the decoder tests already use that form and a failure then names its case. Repeating the assignment and two checks by hand for each case would also work, but it is easy to forget the reset between calls, which is exactly the weakness of the second call now.

The table also has room for two boundary inputs. Asking for two colours with the five bytes 1, 2, 3, 4, 5 leaves the second triple without its blue. The present short input has three bytes, so a size check that rounds a partial triple up to a whole one would get past it: five bytes would then count as two colours. The header refuses fewer triples than the count says, and five bytes hold only one complete triple. Asking for one colour with no bytes is the other case, and it is refused under the same rule.

Starting from a single old byte catches appending, but it does not catch every form of leftover. An implementation could write over the front of a longer vector and never shrink it. With a one-byte start, any such write covers the old byte and the result looks right. The opposite order is therefore needed too: a long result first, then a shorter one into the same variable.

For the encoder, two colours followed by one colour is enough. The second call must leave exactly `"JASC-PAL\r\n0100\r\n1\r\n1 2 3\r\n"`, which follows the layout that the header and the two-colour test give. If the tail of the first text survived, the string would be longer than expected and the comparison would fail. I use `ASSERT_EQ` on both result codes, because comparing the text after a failed call would only add noise.

For the decoder, I prefer a sequence of steps that share one `colors` and one `count`. It starts with three colours, goes on to one colour, then to a file whose second colour has no blue, and ends with a valid two-colour file. After each step the result code, the count and the bytes are compared. The expected values are nine bytes, then 4, 5, 6, then an empty vector with a count of 0, and finally six bytes. The refusal comes between two successes, so the last step also shows that a failed call does not disturb the next one. `paletteText` supplies the first text, since its colour lines are always 1 2 3.

The shared variables have to be declared outside the loop in that test, unlike in the accepted-text loop, where each case gets fresh ones. That difference is the point of the sequence, so the declaration deserves a short comment. Otherwise a later tidy-up could move the declarations inside the loop and quietly remove what the test is for.

`EmptyFileIsNoPalette` needs a little more than new starting values. It passes a default span and compares only the result code, so setting `colors` to `{9}` and `count` to 7 would achieve nothing without checks after the call. I add the expectation of an empty vector and a count of 0. A null data pointer with size 0 carries the same content as an empty text, so the decoder should treat it as it treats any refused file. An early return for this input that skipped the clearing would now be caught.

The comment above `bytesOf` speaks of both case tables, and that wording is no longer right once the encoder has a table and the decoder has the sequence of steps. I reword it to speak of the decoder's tables and mention why many output variables start non-empty. I leave the contents of `reason` after a successful decode untested, because the header promises text there only for a format problem. The tests should not fix behaviour that the interface does not state.

@@ -14,8 +14,9 @@
 
 // Checks the palette encoder and decoder against hand-written text, against each other and against
 // broken input. Text cases pass through bytesOf, which borrows the characters, so the string must
-// outlive the decode call. Both case tables compare the result code, the colour bytes and the
-// count, and the refusal table also pins the exact wording of each reason.
+// outlive the decode call. The decoder's case tables compare the result code, the colour bytes and
+// the count, and its refusal table also pins the exact wording of each reason. Many output
+// variables start out non-empty, so that a call which adds to old contents or leaves them is caught.
 std::span<const uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -31,13 +32,34 @@
 }
 
 TEST(PalWrite, RefusesBadArguments) {
-  const std::vector<uint8_t> colors = {1, 2, 3};
-  // Starts non-empty, so the check below shows that a refused call clears the output. The three
-  // bytes hold one colour, but two are asked for.
-  std::vector<uint8_t> file = {1};
-  EXPECT_EQ(encodePal(2, colors, file), kResultFailure);
-  EXPECT_TRUE(file.empty());
-  EXPECT_EQ(encodePal(-1, colors, file), kResultFailure);
+  struct Case {
+    const char* what;
+    int count;
+    std::vector<uint8_t> colors;
+  };
+  const Case cases[] = {
+      {"two colours asked for, one given", 2, {1, 2, 3}},
+      {"the second colour lacks its blue", 2, {1, 2, 3, 4, 5}},
+      {"no colours given", 1, {}},
+      {"negative count", -1, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts non-empty, so the check below shows that a refused call clears the output.
+    std::vector<uint8_t> file = {1};
+    EXPECT_EQ(encodePal(c.count, c.colors, file), kResultFailure);
+    EXPECT_TRUE(file.empty());
+  }
+}
+
+TEST(PalWrite, AShorterPaletteReplacesALongerOne) {
+  const std::vector<uint8_t> longer = {10, 20, 30, 40, 50, 60};
+  const std::vector<uint8_t> shorter = {1, 2, 3};
+  std::vector<uint8_t> file;
+  ASSERT_EQ(encodePal(2, longer, file), kResultSuccess);
+  ASSERT_EQ(encodePal(1, shorter, file), kResultSuccess);
+  // Nothing of the first text may stay, neither in front nor as a tail.
+  EXPECT_EQ(std::string(file.begin(), file.end()), "JASC-PAL\r\n0100\r\n1\r\n1 2 3\r\n");
 }
 
 TEST(PalRoundTrip, EveryByteValueComesBack) {
@@ -47,8 +69,8 @@
   for (size_t i = 0; i < colors.size(); ++i) colors[i] = static_cast<uint8_t>(i * 7 + i / 3);
   std::vector<uint8_t> file;
   ASSERT_EQ(encodePal(256, colors, file), kResultSuccess);
-  std::vector<uint8_t> read;
-  int count = 0;
+  std::vector<uint8_t> read = {9};
+  int count = 7;
   ASSERT_EQ(decodePal(file, read, count), kResultSuccess);
   EXPECT_EQ(count, 256);
   EXPECT_EQ(read, colors);
@@ -73,8 +95,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> colors;
-    int count = 0;
+    // Stale values on purpose: a success must replace them, not add to them.
+    std::vector<uint8_t> colors = {9};
+    int count = 7;
     ASSERT_EQ(decodePal(bytesOf(c.text), colors, count), kResultSuccess);
     EXPECT_EQ(count, static_cast<int>(c.colors.size() / 3));
     EXPECT_EQ(colors, c.colors);
@@ -134,9 +157,34 @@
   }
 }
 
-TEST(PalRead, ThousandColoursIsTheLimit) {
+TEST(PalRead, ReusedVariablesHoldOnlyTheLastResult) {
+  struct Step {
+    const char* what;
+    std::string text;
+    int result;
+    std::vector<uint8_t> colors;
+  };
+  const Step steps[] = {
+      {"three colours", paletteText(3, 3), kResultSuccess, {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+      {"one colour after three", "JASC-PAL\n0100\n1\n4 5 6\n", kResultSuccess, {4, 5, 6}},
+      {"refused in its second colour", "JASC-PAL\n0100\n2\n7 8 9\n10 11\n", kResultJascSyntax, {}},
+      {"two colours after the refusal", "JASC-PAL\n0100\n2\n7 8 9\n10 11 12\n", kResultSuccess,
+       {7, 8, 9, 10, 11, 12}},
+  };
+  // Outside the loop on purpose: each step finds what the one before it left.
   std::vector<uint8_t> colors;
   int count = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(decodePal(bytesOf(s.text), colors, count), s.result);
+    EXPECT_EQ(count, static_cast<int>(s.colors.size() / 3));
+    EXPECT_EQ(colors, s.colors);
+  }
+}
+
+TEST(PalRead, ThousandColoursIsTheLimit) {
+  std::vector<uint8_t> colors = {9};
+  int count = 7;
   // The largest accepted count; the table above refuses 1001 even with all its lines present.
   const std::string thousand = paletteText(1000, 1000);
   ASSERT_EQ(decodePal(bytesOf(thousand), colors, count), kResultSuccess);
@@ -145,10 +193,12 @@
 }
 
 TEST(PalRead, EmptyFileIsNoPalette) {
-  std::vector<uint8_t> colors;
-  int count = 0;
+  std::vector<uint8_t> colors = {9};
+  int count = 7;
   // A default span has a null data pointer, unlike the empty string in the table.
   EXPECT_EQ(decodePal(std::span<const uint8_t>(), colors, count), kResultJascSyntax);
+  EXPECT_TRUE(colors.empty());
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
